The fuzz target walks a table through an index over its fields, but it accepts the records in whatever sequence they arrive. A wrongly ordered index therefore goes unnoticed. Make it abort when neighbouring records clearly contradict the documented order: texts by bytes, numbers by value.

After `SetIndex` returns 0, the target collects the index walk into `indexed`, then sorts both `indexed` and `live` and compares them. That proves the walk meets the same records, but the sort throws away the sequence in which they came. Take a table with one text field and the stored records "b" and "a". If the index wrongly gives "b" and then "a", both lists become "a", "b" after sorting and the check passes. With an order check ahead of the sort, the pair "b", "a" compares as greater and the target aborts.

I keep the sorted comparison, because it still catches lost or repeated records, and I judge the order separately on each pair of neighbours before the sort. Sorting `live` with a full model of the index order and demanding equality would be stricter. However, it would force me to settle details that the contract of `SetIndex` leaves open, and a wrong guess would abort on a correct engine. A plain comparison of the value vectors is also wrong, because it puts "10" before "9", while the index goes by value. The new check accepts "9" followed by "10" and refuses the reverse.

The first field in which two neighbours differ decides. For texts I compare only the common length, since `GetValue` drops trailing pad blanks: whether "a" or "a\x01" comes first depends on whether the key is compared padded or trimmed. `std::string::compare` treats bytes as unsigned, which suits texts ordered by their bytes. Empty numbers have no documented place, so they pass. Numbers longer than 18 characters pass too, which keeps `strtoll` clear of overflow. Numbers that differ in text but are equal in value, such as "07" and "7", also pass, without going on to the next field.

Identical records pass, and a walk with fewer than two records has no pair to judge. Useful seed inputs would be a text table stored in descending order, a number field holding 10 and 9, and two fields where the first is equal and the second decides. The engine should satisfy the check as its contract stands, but that still has to be confirmed by running the target over such seeds.

@@ -27,6 +27,26 @@
         records.push_back(std::move(values));
     }
     return records;
+}
+
+// Whether an index over `fields` may put `before` ahead of `after`, by the first field in which
+// they differ. True as well where the order is not certain: a text that begins the other one, and
+// numbers that are empty, equal in value or too long to compare here.
+bool MayPrecede(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                const std::vector<engine::FieldDef>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& x = before[i];
+        const std::string& y = after[i];
+        if (x == y) continue;
+        if (fields[i].type == 'C') {
+            const std::size_t common = std::min(x.size(), y.size());
+            return x.compare(0, common, y, 0, common) <= 0;
+        }
+        // 18 characters always fit a long long.
+        if (x.empty() || y.empty() || x.size() > 18 || y.size() > 18) return true;
+        return std::strtoll(x.c_str(), nullptr, 10) <= std::strtoll(y.c_str(), nullptr, 10);
+    }
+    return true;
 }
 
 void Expect(bool condition) {
@@ -73,6 +93,9 @@
     }
     Expect(open.SetIndex(expression) == 0);
     Records indexed = Walk(open, whole->fields);
+    for (std::size_t i = 1; i < indexed.size(); ++i) {
+        Expect(MayPrecede(indexed[i - 1], indexed[i], whole->fields));
+    }
     std::sort(indexed.begin(), indexed.end());
     std::sort(live.begin(), live.end());
     Expect(indexed == live);
